When prices are written back into a CSV tender, the numbers we put in follow the source's decimal mark but ignore how it writes thousands. A column holding "1 250,00" receives "3480,50", so one table mixes two styles. Numbers written should group their thousands with the same blank when most of the large numbers already in the filled columns do, and stay ungrouped otherwise. In the articles added after the table, a number whose decimal mark is also the field separator must stay one field; today it splits in two and shifts the row.

The file promises to give the source's text back with only the given fields replaced, so the numbers it puts in should look like the ones already there. Today that holds for one aspect only. `marqueDecimale` looks at the columns being written, counts commas against points, and returns a single `QChar`. `nombre` then formats each `Decimal` with that mark and nothing else.

The thousands are lost along the way, although the code already meets them. Both regular expressions in `marqueDecimale` accept a space, a no-break space or a narrow no-break space inside the integer part, so "1 250,00" is recognised as a number with a comma. The blank is matched, tolerated and then forgotten, because the function has no way to report it.

Take a semicolon-separated source whose amount column holds "1 250,00" and "12 400,50", and a value of 3480.5 to write in that column. Under the present lines `d.texte(3)` gives "3480.500", the last zero is dropped, the point becomes a comma, and the cell receives "3480,50". With the grouping detected, the same value gives "3 480,50", with the same blank as its neighbours. A value of 980 gives "980,00" in both cases, since it has nothing to group.

The second weakness is in the rows of added articles. There a text goes through `champ` with the separator, but a number is appended directly as `nombre` returns it. Suppose a comma-separated source that writes its prices as "12,50" inside quotes. The comma wins the count, so an added price of 45 comes out as 45,00 without quotes, which any reader takes as two fields, 45 and 00. Every later cell of that row then moves one column to the right. This belongs to the same concern, namely numbers written in the source's own way without damaging the table.

I want one small structure, `EcritureNombres`, that holds the decimal mark and the thousands blank, with a null `QChar` meaning that thousands are not grouped. The function that finds the mark becomes `ecritureNombres` and fills both members from the same pass over the same columns. A separate function for the blank would repeat the loop over records and columns and would need its own idea of what counts as a number, and those two definitions could drift apart.

One expression can replace the two present ones. It captures the integer part and, optionally, the mark with its decimals. Making the decimals optional matters for the grouping, since "1 250" without decimals is good evidence of how thousands are written. It must not change the decision on the mark, and it does not: when the mark is absent neither counter moves, and the forms that count for the comma or the point are the same as before. The fallback also stays the same, a comma unless the comma separates the fields.

For the grouping itself I want a strict form: one to three digits, then groups of exactly three digits, all separated by the same blank. An integer part longer than three characters that does not have this form counts against grouping, which covers "1250" as well as an irregular "1 2345". Numbers below a thousand say nothing either way and are left out of the count. Grouping is adopted only when the grouped numbers are strictly more numerous than the others, so a tie or a lack of evidence keeps the ungrouped output of today.

When several blanks appear, the most used one wins. On a tie, the order of the `QMap` keys decides, and the ordinary space comes before both no-break spaces because its code is lower. That makes the result deterministic. A blank taken from the decoded source can also be written back in the source's encoding: a Windows-1252 file has the no-break space, and it can never yield the narrow one, because the code page lacks it.

I do not want to extend this to points or commas used as thousands separators. `Decimal::lire` accepts blanks between the digits of thousands but at most one decimal mark, so "1,250.00" would not be read back as a number by the program's own type. "1,250" alone is also ambiguous between a quantity with three decimals and a grouped integer. With blanks there is no such doubt, and a number written as "3 480,50" can still be read by `Decimal::lire`.

In `nombre`, the insertion has to start from the decimal point and move left three digits at a time. It must stop before the first digit, and the sign must not count as one. With -250 the text is "-250.00" and no blank may appear after the minus. With -1250 the result should be "-1 250,00". Starting the lower bound after the "-" handles both. Working from right to left also means that an insertion never shifts the positions still to be visited.

For the added articles, the number should pass through `champ` exactly as the text does. `champ` probably quotes a field only when its content requires it, so a number in a semicolon-separated file would stay unquoted and only the clashing case would gain quotes. Forcing a point in these rows would also avoid the split, but it would contradict the mark chosen for the rest of the file, so quoting is the better answer.

`reporterCsv` keeps its signature, and `ExportDpgf.cpp` calls it for the CSV format with the source and the report, so nothing changes on that side. The remaining adjustments are the local variable that carries the mark, which becomes `ecriture` at its two uses, and the comment at the top of the file, which should mention that numbers follow the source's own writing.

Tests should pin a grouped column receiving 3480.5 as "3 480,50", the same with a no-break space, and an ungrouped column still receiving "3480,50". They should also cover an equal number of grouped and ungrouped values, which stays ungrouped, plus a seven-digit amount and the negatives -250 and -1250. A last case should take a comma-separated source with quoted decimal commas and check that an added price of 45 appears as a single quoted field.

@@ -1,5 +1,6 @@
 // The CSV write-back: the source's text with the given fields replaced, every other character
-// kept (separator, quotes, line ends, encoding); the added articles after the table.
+// kept (separator, quotes, line ends, encoding); the numbers set as the source writes its own
+// (decimal mark, blank of the thousands); the added articles after the table.
 #include "dpgf/ReportDpgf.h"
 #include "dpgf/TexteCsv.h"
 
@@ -13,35 +14,78 @@
 
 namespace {
 
-// The decimal mark of the numbers already in the columns written (prices, amounts, quantities;
-// never the codes, where "1.2" is no number), the one most used; without any, the comma
-// unless the comma separates the fields.
-QChar marqueDecimale(const QList<EnregistrementCsv>& enregistrements, QChar separateur, const QSet<int>& colonnes)
+// How the source writes its numbers.
+struct EcritureNombres {
+    QChar marque;     // the decimal mark
+    QChar milliers;   // the blank between groups of three digits; null: no groups
+};
+
+// Read from the numbers already in the columns written (prices, amounts, quantities; never
+// the codes, where "1.2" is no number). The decimal mark is the one most used; without any,
+// the comma unless the comma separates the fields. The thousands are grouped when most of the
+// numbers that reach them are, with the blank most used (the plain space first on a tie).
+EcritureNombres ecritureNombres(const QList<EnregistrementCsv>& enregistrements, QChar separateur, const QSet<int>& colonnes)
 {
-    static const QRegularExpression virgule(QStringLiteral("^[-+]?\\d[\\d \\x{00A0}\\x{202F}]*,\\d+$"));
-    static const QRegularExpression point(QStringLiteral("^[-+]?\\d[\\d \\x{00A0}\\x{202F}]*\\.\\d+$"));
+    // The integer part, then the mark when decimals follow.
+    static const QRegularExpression ecrit(QStringLiteral("^[-+]?(\\d[\\d \\x{00A0}\\x{202F}]*)(?:([,.])\\d+)?$"));
+    // An integer part in groups of three, the same blank between them all.
+    static const QRegularExpression groupes(QStringLiteral("^\\d{1,3}([ \\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*$"));
     qint64 virgules = 0, points = 0;
+    qint64 groupés = 0, continus = 0;
+    QMap<QChar, qint64> blancs;
     for (const EnregistrementCsv& e : enregistrements) {
         for (const int c : colonnes) {
-            const QString champ = e.champs.value(c);
-            if (virgule.match(champ).hasMatch())
+            const QRegularExpressionMatch m = ecrit.match(e.champs.value(c));
+            if (!m.hasMatch())
+                continue;
+            const QString marque = m.captured(2);
+            if (marque == QStringLiteral(","))
                 ++virgules;
-            else if (point.match(champ).hasMatch())
+            else if (marque == QStringLiteral("."))
                 ++points;
+            const QString entier = m.captured(1);
+            const QRegularExpressionMatch g = groupes.match(entier);
+            if (g.hasMatch()) {
+                ++groupés;
+                ++blancs[g.captured(1).at(0)];
+            } else if (entier.size() > 3) {
+                ++continus;
+            }
         }
     }
+    EcritureNombres ecriture;
     if (virgules != points)
-        return virgules > points ? u',' : u'.';
-    return separateur == u',' ? u'.' : u',';
+        ecriture.marque = virgules > points ? u',' : u'.';
+    else
+        ecriture.marque = separateur == u',' ? u'.' : u',';
+    if (groupés > continus) {
+        qint64 maximum = 0;
+        for (auto b = blancs.cbegin(); b != blancs.cend(); ++b) {
+            if (b.value() > maximum) {
+                maximum = b.value();
+                ecriture.milliers = b.key();
+            }
+        }
+    }
+    return ecriture;
 }
 
-// At least two decimals (amounts), three when a quantity needs them.
-QString nombre(const Decimal& d, QChar marque)
+// At least two decimals (amounts), three when a quantity needs them; the thousands grouped
+// when the source groups its own.
+QString nombre(const Decimal& d, const EcritureNombres& ecriture)
 {
     QString t = d.texte(3);
     if (t.endsWith(u'0'))
         t.chop(1);
-    return t.replace(u'.', marque);
+    const qsizetype point = t.indexOf(u'.');
+    t.replace(point, 1, ecriture.marque);
+    if (!ecriture.milliers.isNull()) {
+        // From the mark leftwards; no blank before the first digit, nor after the sign.
+        const qsizetype premier = t.startsWith(u'-') ? 1 : 0;
+        for (qsizetype i = point - 3; i > premier; i -= 3)
+            t.insert(i, ecriture.milliers);
+    }
+    return t;
 }
 
 QString champ(const QString& texte, QChar separateur)
@@ -65,7 +109,7 @@
     QSet<int> colonnes;
     for (const NombreEcrit& n : report.nombres)
         colonnes.insert(n.colonne);
-    const QChar marque = marqueDecimale(enregistrements, separateur, colonnes);
+    const EcritureNombres ecriture = ecritureNombres(enregistrements, separateur, colonnes);
 
     // The replacements, by place in the text: [start, end) -> new text.
     QMap<qsizetype, std::pair<qsizetype, QString>> remplacements;
@@ -73,7 +117,7 @@
     for (const NombreEcrit& n : report.nombres) {
         if (n.ligne < 0 || n.ligne >= enregistrements.size() || n.colonne < 0 || n.colonne >= colonnesMax)
             throw ErreurDpgf(QStringLiteral("La ligne %1 n'est pas dans le fichier.").arg(n.ligne + 1));
-        parLigne[n.ligne].insert(n.colonne, nombre(n.valeur, marque));
+        parLigne[n.ligne].insert(n.colonne, nombre(n.valeur, ecriture));
     }
     for (auto l = parLigne.cbegin(); l != parLigne.cend(); ++l) {
         const EnregistrementCsv& e = enregistrements.at(l.key());
@@ -114,7 +158,7 @@
         for (const QList<CelluleAjoutee>& ligne : report.ajoutes) {
             QStringList champs;
             for (const CelluleAjoutee& c : ligne)
-                champs << (c.nombre ? nombre(*c.nombre, marque) : champ(c.texte, separateur));
+                champs << champ(c.nombre ? nombre(*c.nombre, ecriture) : c.texte, separateur);
             resultat += champs.join(separateur) + fin;
         }
     }
